When kernel-console runs a script, its output holds only the answers. A run of OK lines does not show which command each one belongs to, and a command that prints nothing leaves no trace at all. Please add an option, -e or --echo, that prints each input line on standard output, prefixed with "> ", before that line runs. It should work for a script and for standard input, stand before or after the script name, and appear in the usage. Without the option, running commands should print exactly what it prints today.

Serve takes one line at a time from the ConsoleInput and hands it to console.Execute. The console writes to std::cout, and nothing in the loop writes the command itself. The only trace of a command is therefore its answer, and KernelConsole promises at most one output line per command. That is enough for someone typing at a terminal, because the terminal already shows the input. It is not enough for a script or a pipe, where the output has to be matched to the commands by counting.

Counting goes wrong easily. A script with the lines start, sleep 10 and stop, run while no interrupt arrives, should print just OK and OK, because sleep prints only the interrupts that arrive. With the echo it should print "> start", OK, "> sleep 10", "> stop", OK. Each answer then stands under its command, and the silent sleep is visible too. The prefix matters because an echoed line must not be mistaken for an answer, and none of the console's answer forms, such as OK, ERR, VALUE or IRQ, starts with "> ".

Serve is the right place for the echo. It is where a complete line first exists, and it already knows std::cout as the console's stream. Printing inside KernelConsole would change a class whose contract speaks of answers only, and it would affect whatever else drives that class. Echoing to std::cerr would keep standard output free of command lines, but the two streams could then interleave in any order once they are redirected separately. Writing to the same std::cout keeps the order fixed.

The position within the loop also settles the order relative to interrupts. PrintInterrupts runs at the top of each round, before TakeLine, so the interrupts kept during the previous command are printed before the next command is echoed. They stay under the command during which they came. I flush after the echo because wait-irq and sleep can hold the program for a long time. Someone following redirected output should see the command that is being waited on, not find it only after the wait is over.

I echo the line exactly as TakeLine returns it, including blank lines and lines that start with '#'. Execute skips those, but repeating its rule in Serve would create a second definition of what a command is. Comments in a script also make useful headings in the output. A quit line is echoed as well, since the echo comes before Execute returns Outcome::Quit, and the lines after it are neither run nor echoed.

On the command line, ReadCommandLine currently sets Wrong for any word that IsOption accepts and IsHelpOption does not. So kernel-console --echo demo.txt prints the usage on std::cerr and ends with kExitUsage, which is 2. With the echo test placed before the IsOption test, the same words set Echo to true and Script to demo.txt. The order of the words does not matter, and --echo given twice is harmless. Two script names still set Wrong, and so does an unknown option such as --bogus. I keep the option test local to this program, because the shared helpers in relay/CommandLine.h also serve tramlex, which has no script to echo.

The usage text has to name the option and say what it does, and the comment at the head of the program repeats the synopsis, so it changes too. One loose end lies elsewhere: the comment on IsOption in relay/CommandLine.h says that the programs take no option other than help. IsOption itself behaves the same, but that sentence becomes too narrow and should be corrected separately.

A test should run a short script against a relay with and without the option. Without it, the output must hold no echoed line. With it, every line up to and including quit must appear once after "> ", ahead of its answer, and a comment line must appear with no answer. It should also cover -e after the script name, commands arriving on standard input, and --echo together with an unknown option, which must still end with status 2.

@@ -1,9 +1,10 @@
 // kernel-console: drives the simulated kernel's side of the relay by hand or from a script.
-// Usage: kernel-console [-h | --help] [script]: commands from the script file, else from
-// standard input (see PrintUsage; the commands are KernelConsole::kCommands). Ends with status
-// 0 at quit or the end of its input, 1 when the script cannot be read or the relay cannot be
-// reached, cannot be trusted or goes away, 2 on a command line it does not take (then it starts
-// nothing); the help option prints the usage on standard output and ends with status 0.
+// Usage: kernel-console [-h | --help] [-e | --echo] [script]: commands from the script file, else
+// from standard input (see PrintUsage; the commands are KernelConsole::kCommands). The echo
+// option prints each input line on standard output before it runs. Ends with status 0 at quit or
+// the end of its input, 1 when the script cannot be read or the relay cannot be reached, cannot
+// be trusted or goes away, 2 on a command line it does not take (then it starts nothing); the
+// help option prints the usage on standard output and ends with status 0.
 
 #include "relay/CommandLine.h"
 #include "relay/ConsoleInput.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,11 +28,17 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Starts an echoed input line; no answer of the console starts with it.
+constexpr std::string_view kEchoPrefix = "> ";
+
 void PrintUsage(std::ostream& out) {
-    out << "usage: kernel-console [-h | --help] [script]\n"
+    out << "usage: kernel-console [-h | --help] [-e | --echo] [script]\n"
         << "Runs the simulated kernel's side of the relay on $" << wire::kRelaySocketVariable
         << ", else the user's default\n"
         << "socket: commands from the script file, else from standard input, one per line.\n"
+        << "With -e or --echo, each input line is printed as \"" << kEchoPrefix
+        << "<line>\" before it runs, so that\n"
+        << "the output shows which command an answer belongs to.\n"
         << relay::KernelConsole::CommandsLine() << '\n'
         << relay::KernelConsole::CommandList()
         << "Numbers are decimal or 0x-prefixed hexadecimal; commands are case-blind.\n"
@@ -39,8 +47,14 @@
         << "cannot be reached or goes away, " << kExitUsage << " on a wrong command line.\n";
 }
 
+// -e or --echo: the input lines are printed among their answers.
+bool IsEchoOption(std::string_view argument) {
+    return argument == "-e" || argument == "--echo";
+}
+
 struct CommandLine {
     bool Help = false;
+    bool Echo = false;
     bool Wrong = false;
     const char* Script = nullptr; // none: standard input
 };
@@ -50,6 +64,8 @@
     for (int i = 1; i < argc; ++i) {
         if (relay::IsHelpOption(argv[i])) {
             line.Help = true;
+        } else if (IsEchoOption(argv[i])) {
+            line.Echo = true;
         } else if (relay::IsOption(argv[i]) || line.Script != nullptr) {
             line.Wrong = true;
         } else {
@@ -64,14 +80,19 @@
     return kExitFailed;
 }
 
-// Runs commands as they come and prints interrupts while waiting for the next one.
-int Serve(relay::ConsoleInput& input, relay::KernelClient& kernel) {
+// Runs commands as they come and prints interrupts while waiting for the next one. With echo,
+// prints each input line as it stands before running it, blank lines and comments included.
+int Serve(relay::ConsoleInput& input, relay::KernelClient& kernel, bool echo) {
     relay::KernelConsole console(kernel, std::cout);
     while (true) {
         // Before each command and each wait: what came during the last command, or with the one
         // interrupt it took, is held by the client and would not wake the poll below.
         console.PrintInterrupts();
         if (auto line = input.TakeLine()) {
+            if (echo) {
+                // Flushed, so that a command that waits is seen while it waits.
+                std::cout << kEchoPrefix << *line << '\n' << std::flush;
+            }
             if (console.Execute(*line) == relay::KernelConsole::Outcome::Quit) {
                 return kExitDone;
             }
@@ -111,7 +132,7 @@
     relay::ConsoleInput input(fd);
     try {
         relay::KernelClient kernel;
-        return Serve(input, kernel);
+        return Serve(input, kernel, commandLine.Echo);
     } catch (const relay::KernelError& error) {
         return Fail(error.what());
     } catch (const wire::SocketDirectoryError& error) {
